The command tests must show that a refused or failed kiv command leaves existing perches exactly as they were. Today the test for option-like words checks the perch names, plus the inbox and ready marker of target, so damage to me would go unseen. The usage-error test sets up no perch at all, so a command that acts first and refuses afterwards has nothing to damage. Please compare the full contents of the perches in both situations. Do the same for commands that exit 1 because the caller's own perch or the target perch cannot be found. Existing checks stay.

An exit code says that a command refused, but not when it refused. A tool that first does the work and then notices a bad argument gives the same exit 2 as one that reads its arguments first. For kiv the difference matters, because the work consists of taking messages, rewriting records and removing perches. I want the tests to tell these two orders apart.

In WordsThatLookLikeOptionsAreNeverIds, two perches exist: target, and me with the session s-me. After each word the test checks that the directory holds exactly me and target, that target has no waiting message, and that target still has its ready marker. The content of me is not checked there at all. The content of target's record is not checked there either.

That is the wrong perch to leave out. The one with a session is the one a command falls back to when it ignores a word and works out the caller's own perch. The commands in that loop probably run in the session s-me, which is the reason for giving me a session, and I have to confirm that before relying on it in a comment.

Take a refused command that rewrites me/info.json before it exits 2. Under the present lines the directory listing is still me and target, target's inbox is still empty, and target/ready still exists, so the three checks around that point pass. With a comparison of the whole content, the entry me/info.json holds a different text before and after, and the check fails with the word as its label.

UsageErrorsAndHelp has a related gap. It goes straight from the test header to the list of argument lists and then runs them, without setting up a perch first. One of the lists is poll a --forever. With no perch a, there is no message that a hasty poll could take, so exit 2 is all that the run can show.

With a and b set up and one message with the body "waiting" in a's inbox, the same argument list becomes a real probe. Before the run, the content holds one message file under a/inbox. If the poll took the message and only then refused --forever, that entry would be gone afterwards and the comparison would fail. If the refusal comes first, both sides are equal.

For the comparison I add a function perch_tree, which walks the kivery directory recursively and returns a map from relative path to content. I could instead add single checks for the record, the marker and the inbox of each perch. That would repeat three or more lines per perch in every test, and it would still miss a file that nobody thought to name, such as a leftover temporary. The map covers additions, removals and changes in one EXPECT_EQ, and GoogleTest prints a map readably when the two sides differ.

Directories need care in that function. Reading one as a file is not something I want to depend on, so only regular files go through read_file, and any other entry gets a fixed text. An empty inbox therefore still appears under its own path, and its removal would be noticed. Permission bits are left out, because the purpose here is content.

The recursive iterator throws when the kivery directory does not exist. I leave it that way, since every caller sets up perches first, and a missing directory at that point should fail loudly rather than compare as empty. An empty map on both sides would be a comparison that proves nothing. For the same reason the two new tests assert that a has exactly one waiting message before they take the first tree.

The helper is a free function that takes the directory path, and KivCommands stays an alias of KivTest. A derived fixture class could reach qel() by itself, but it would change the fixture type behind the suite name. GoogleTest rejects a suite whose tests use different fixture classes, so any other file that uses the same suite name would then be a problem. Passing qel() + "/kivery" is a small price for avoiding that question.

The usage-error argument lists should exist once. I turn the local variable into a function, usage_error_args, that returns the same lists, and both tests loop over it. I do not set up perches inside UsageErrorsAndHelp, because it starts from an empty home today and its later checks may rest on that. A separate test, UsageErrorsChangeNoExistingPerch, keeps the empty-home case intact and runs the same lists again with a and b present.

Failures with exit 1 deserve the same treatment. The new test FailuresForWantOfAPerchChangeNoOtherPerch runs commands that need the caller's own perch, once with no session and once with the session x, while a and b belong to s-a and s-b. It also sends, delivers and replies to nosuchid with b as the sender. A signoff true that picked some perch at random, or a message stored with the wrong recipient, would show in the tree even if the command still exited 1.

In the test for option-like words I also deliver one message to me before the loop. Without it, me's inbox would be empty, and a refused poll that reads the caller's own perch could not be caught. The message goes to me and not to target, because the existing check that target has no waiting message must keep its meaning. The tree is taken once before the first word, so damage from an early word also fails the later comparisons, and the first failing label names the culprit.

Each new check states something the tool should already satisfy, so I expect no change to kiv itself. The tree is always taken after the last setup and delivery, so the start time and process id in a record are fixed by then and cannot make the comparison unstable. The new tests start a fair number of short child processes, about as many as the neighbouring loops do in kind, which is acceptable for an end-to-end suite.

@@ -1,6 +1,10 @@
 // End-to-end tests of every command except poll: the built binary is run in
 // a temporary home and judged by exit code, markers and files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "kiv/perch_record.hpp"
 #include "kiv/test_shims/shim_env.hpp"
@@ -20,6 +24,18 @@
     R"("session_id":"test-session","state":"working"})";
 
 using KivCommands = KivTest;
+
+// Every entry below the kivery directory by its relative path, with the content of each regular
+// file. Equal trees mean that no perch came, went or changed: the records, the markers and the
+// inbox files are the same. Throws when `kivery` does not exist, so set up a perch first.
+std::map<std::string, std::string> perch_tree(const std::string& kivery) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(kivery)) {
+    const std::string name = entry.path().lexically_relative(kivery).string();
+    tree[name] = entry.is_regular_file() ? read_file(entry.path().string()) : "(not a file)";
+  }
+  return tree;
+}
 
 // With no perches, list prints nothing on stdout and must not create the qel directory just by
 // looking.
@@ -278,6 +294,9 @@
 TEST_F(KivCommands, WordsThatLookLikeOptionsAreNeverIds) {
   ASSERT_EQ(kiv({"setup", "target"}).exit_code, 0);
   ASSERT_EQ(kiv({"setup", "me"}, {}, "s-me").exit_code, 0);
+  // A message waits for me, so a refused poll that took it all the same would be seen.
+  ASSERT_EQ(kiv({"deliver", "me", "target"}, "waiting\n").exit_code, 0);
+  const auto before = perch_tree(qel() + "/kivery");
   // Each word starts with '-' and so could be read as an option; -h1 and --help-me are near the
   // help flags without being them.
   for (const std::string word : {"--all", "--", "--help-me", "-x", "-h1"}) {
@@ -312,6 +331,9 @@
     EXPECT_TRUE(waiting("target").empty()) << word;
     // Target still has its ready marker, so no refused stop or setup touched it.
     EXPECT_TRUE(path_exists(perch("target") + "/ready")) << word;
+    // The commands ran in the session of me, so one that fell back to the caller's own perch would
+    // show in me's record, marker or inbox.
+    EXPECT_EQ(perch_tree(qel() + "/kivery"), before) << word;
   }
   for (const char* command : {"setup", "stop", "deliver", "poll", "reboot", "live"}) {
     for (const char* help : {"--help", "-h"}) {
@@ -329,8 +351,10 @@
   EXPECT_TRUE(contains(help, "does not start with '.' or '-'")) << help;
 }
 
-TEST_F(KivCommands, UsageErrorsAndHelp) {
-  const std::vector<std::vector<std::string>> usage_errors = {
+// Argument lists that kiv refuses as usage errors, whether or not the perches a and b that some of
+// them name exist.
+std::vector<std::vector<std::string>> usage_error_args() {
+  return {
       {},
       {"bogus"},
       {"setup"},
@@ -344,7 +368,62 @@
       {"poll", "a", "--forever"},
       {"list", "extra"},
   };
-  for (const auto& args : usage_errors) {
+}
+
+// With a and b in place, a command that did its work before refusing its arguments would leave a
+// trace in one of them.
+TEST_F(KivCommands, UsageErrorsChangeNoExistingPerch) {
+  ASSERT_EQ(kiv({"setup", "a"}, {}, "s-a").exit_code, 0);
+  ASSERT_EQ(kiv({"setup", "b"}, {}, "s-b").exit_code, 0);
+  ASSERT_EQ(kiv({"deliver", "a", "b"}, "waiting\n").exit_code, 0);
+  ASSERT_EQ(waiting("a").size(), 1u);
+  const auto before = perch_tree(qel() + "/kivery");
+  for (const auto& args : usage_error_args()) {
+    const auto r = kiv(args, "body");
+    const std::string what = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_code, 2) << what << ": " << r.err;
+    EXPECT_EQ(r.err.rfind("kiv: ", 0), 0u) << what << ": " << r.err;
+    EXPECT_EQ(perch_tree(qel() + "/kivery"), before) << what;
+  }
+}
+
+// A command that finds no perch to act for or to send to must not settle for another one.
+TEST_F(KivCommands, FailuresForWantOfAPerchChangeNoOtherPerch) {
+  ASSERT_EQ(kiv({"setup", "a"}, {}, "s-a").exit_code, 0);
+  ASSERT_EQ(kiv({"setup", "b"}, {}, "s-b").exit_code, 0);
+  ASSERT_EQ(kiv({"deliver", "a", "b"}, "waiting\n").exit_code, 0);
+  ASSERT_EQ(waiting("a").size(), 1u);
+  const auto before = perch_tree(qel() + "/kivery");
+  const std::vector<std::vector<std::string>> commands = {
+      // The caller's own perch is missing: a and b belong to other sessions.
+      {"poll"},
+      {"reboot"},
+      {"deliver", "b"},
+      {"send", "b"},
+      {"send", "b", "--deferred"},
+      {"reply", "b"},
+      {"live", "psyche-download"},
+      {"live", "signoff"},
+      {"live", "signoff", "true"},
+      {"live", "signoff", "false"},
+      {"live", "commune", "hello"},
+      // The target is missing, while the sender exists.
+      {"deliver", "nosuchid", "b"},
+      {"send", "nosuchid", "b"},
+      {"reply", "nosuchid", "b"},
+  };
+  for (const auto& args : commands) {
+    for (const auto& session : {std::optional<std::string>{}, std::optional<std::string>{"x"}}) {
+      const auto r = kiv(args, "body", session);
+      const std::string what = ::testing::PrintToString(args) + (session ? " in x" : "");
+      EXPECT_EQ(r.exit_code, 1) << what << ": " << r.err;
+      EXPECT_EQ(perch_tree(qel() + "/kivery"), before) << what;
+    }
+  }
+}
+
+TEST_F(KivCommands, UsageErrorsAndHelp) {
+  for (const auto& args : usage_error_args()) {
     const auto r = kiv(args);
     // A usage error is exit 2 with a "kiv: " prefix and the usage on stderr.
     EXPECT_EQ(r.exit_code, 2) << (args.empty() ? "(none)" : args[0]);
